CutOutSkip works on channel blocks that can take gigabytes, so it has to move samples inside the block and must not reallocate it or leave the decoding stream reading something else. Today the skip tests compare the header of one channel after a stereo cut and the resulting samples. A faster cut could still replace the block or shift SampleData and pass them. Please make the tests pin that the block, header, SampleData and stream handle stay put for stereo cuts and cuts at either end, and cover skips both shorter and longer than the audio behind them.

CutOutSkip is the costly part of a skip repair. For each channel it has to shift every sample after the skip, and the memory stream's own comment says that a channel can take gigabytes. This makes it an obvious target for speed work, and the tests decide which shortcuts are acceptable. I want them to protect the property that keeps the operation affordable: the samples move inside the block that is already there.

The contract in the header is explicit. It says that the memory blocks, their headers and the decoding streams stay as they are, and that only SampleDataSize goes down. The decoding stream reads the block in place, so a block that moves is worse than slow: it leaves the stream reading freed memory.

The stereo test checks only a small part of this. It copies 44 bytes from the block of file.Streams[1] before the cut and compares them with memcmp afterwards. Those lines look at the header of one channel out of two, and they read it through whatever Memory() returns after the cut. If the cut allocated a new block and copied the header along, the comparison would still give 0.

The tests for the ends of the channel leave a more tempting shortcut open. Take the first one, which has 1000 samples and a skip from 0 to 300. A quick implementation could skip the move entirely by advancing SampleData by 300 samples and lowering SampleDataSize from 4000 to 2800 bytes. Samples reads from SampleData, so it would return samples 300 to 999, and the present EXPECT_EQ would pass. The stream would still start right behind the 44-byte header and would deliver the audio that was supposed to be cut.

With the new checks, the same shortcut fails. The SampleData pointer recorded before the cut is 1200 bytes lower than the one found afterwards, so that comparison reports a mismatch. For an implementation that follows the contract, the pointer is the same and the sample comparison gives the same result as before. The skip from 995 to 998 gets the same treatment, because cutting near the end invites a different shortcut, namely resizing the block to the shorter length.

I record the state per channel in a small struct: the address of the block, its size, the SampleData pointer, the stream handle and a copy of the header bytes. One function collects it for the whole file and another compares it field by field, with a SCOPED_TRACE for the channel. I prefer this to a defaulted operator== on the struct, because a failure then names the field that changed instead of printing a run of raw bytes. The address is kept as const void*, so that it is printed as a pointer. The stereo test's memcmp becomes part of this comparison, which keeps the check on channel 1 and extends it to channel 0.

The other risk in speeding up the move is overlap. When the skip is shorter than the audio behind it, source and destination share memory, and a plain memcpy or a copy in the wrong order can corrupt samples. When the skip is at least as long, the two ranges are separate, and an implementation may well choose another path for that. In the test for the ends, the skip of 300 samples has 700 behind it, and the skip of 3 samples has only 2 behind it, so these cases say little about a long skip with a substantial tail.

I therefore want one test that walks through four skips in channels of 3000 samples. The skip from 1500 to 1501 shifts 1499 samples by a single position, which is the tightest overlap. The skip from 1000 to 1064 shifts 1936 samples by 64. The skip from 1000 to 2000 has exactly 1000 samples behind it, so the ranges touch without overlapping. The skip from 100 to 2900 removes 2800 samples and has 100 behind it.

The expected samples follow from the rule for the join. The line starts 3 samples before the join and covers ten samples, so everything before start - 3 is untouched and everything from start + 7 on comes from end + 7 in the source audio. For the skip from 100 to 2900, the channel shrinks to 200 samples. Positions 0 to 96 must equal the same positions of the source, and positions 107 to 199 must equal 2907 to 2999. I pass both end iterators to std::equal, so a difference in length counts as a failure too.

The test uses three channels with different material and cuts through channel 1, so a mistake that treats the first channel specially, or that copies one channel's data into another, would show up. I put the same record in every channel's list. The behaviour of lists of different lengths is a separate question, and I do not want this test to depend on it. The source material is generated once outside the loop, because each case needs only a fresh document, and this keeps the test itself cheap.

I considered measuring time instead and decided against it. A threshold would depend on the machine and its load, and it would fail for reasons that have nothing to do with the code. Comparing addresses is deterministic. It has a limit that I accept: an implementation that copies the tail into a temporary buffer and then back would keep the address and pass, although it would be wasteful. Catching that would need a hook into the allocator, which is too much machinery for this file.

As for the includes, the test no longer calls memcpy or memcmp, so cstring gives way to algorithm for std::equal and cstdint for the byte type. The header size comes from vm::WaveHeaderSize, which the fixture already brings in. No program code changes. Every new expectation rests either on the documented contract or on the range of the join, so the current CutOutSkip should satisfy them as it stands.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "document_fixture.h"
@@ -23,12 +24,46 @@
     return records;
 }
 
+// Where a channel's samples live. A block can take gigabytes and the decoding
+// stream reads it in place, so a cut moves the samples within the block and
+// leaves all of this alone.
+struct BlockState {
+    const void* Memory;
+    size_t Size;
+    const float* SampleData;
+    HSTREAM Channel;
+    std::vector<uint8_t> Header;
+};
+
+std::vector<BlockState> Blocks(const vm::TVorimendFile& file) {
+    std::vector<BlockState> blocks;
+    for (const auto& stream : file.Streams) {
+        const uint8_t* memory = stream->MemoryStream->Memory();
+        blocks.push_back({memory, stream->MemoryStream->Size(), stream->SampleData,
+                          stream->Channel,
+                          std::vector<uint8_t>(memory, memory + vm::WaveHeaderSize)});
+    }
+    return blocks;
+}
+
+void ExpectSameBlocks(const vm::TVorimendFile& file, const std::vector<BlockState>& before) {
+    const std::vector<BlockState> now = Blocks(file);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t c = 0; c < now.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(now[c].Memory, before[c].Memory);
+        EXPECT_EQ(now[c].Size, before[c].Size);
+        EXPECT_EQ(now[c].SampleData, before[c].SampleData);
+        EXPECT_EQ(now[c].Channel, before[c].Channel);
+        EXPECT_EQ(now[c].Header, before[c].Header);
+    }
+}
+
 TEST(CutOutSkip, StereoCutShortensBothChannelsAndMovesLaterRecords) {
     const std::vector<float> left = Music(5000, 1), right = Music(5000, 2);
     auto session = Document({left, right});
     vm::TVorimendFile& file = *session->CurrentFile;
-    std::vector<uint8_t> header(44);
-    std::memcpy(header.data(), file.Streams[1]->MemoryStream->Memory(), 44);
+    const std::vector<BlockState> blocks = Blocks(file);
     const TSamplePoints before{100, 0.1f, 200, 0.2f}, skip{1000, 0.3f, 1600, 0.4f},
         after{3000, 0.5f, 3100, 0.6f};
     for (const TSamplePoints& r : {before, skip, after}) file.Streams[0]->Distortions->Add(r);
@@ -49,7 +84,7 @@
         EXPECT_TRUE(std::equal(now.begin(), now.begin() + 997, original.begin()));
         EXPECT_TRUE(std::equal(now.begin() + 1007, now.end(), original.begin() + 1607));
     }
-    EXPECT_EQ(std::memcmp(header.data(), file.Streams[1]->MemoryStream->Memory(), 44), 0);
+    ExpectSameBlocks(file, blocks);
     // From the cut record on, every list moves by the skip's length; the
     // second channel's list is shorter and moves from the same index.
     const TSamplePoints cut{400, 0.3f, 1000, 0.4f}, moved{2400, 0.5f, 2500, 0.6f};
@@ -91,18 +126,56 @@
     const std::vector<float> original = Music(1000);
     {
         auto session = Document({original});
+        const std::vector<BlockState> blocks = Blocks(*session->CurrentFile);
         session->CurrentFile->Streams[0]->Distortions->Add({0, 0, 300, 0});
         CutOutSkip(*session->CurrentFile, 0, 0);
         EXPECT_EQ(Samples(*session->CurrentFile->Streams[0]),
                   std::vector<float>(original.begin() + 300, original.end()));
+        // Moved down to the header, not skipped by moving SampleData up.
+        ExpectSameBlocks(*session->CurrentFile, blocks);
     }
     {
         auto session = Document({original});
+        const std::vector<BlockState> blocks = Blocks(*session->CurrentFile);
         session->CurrentFile->Streams[0]->Distortions->Add({995, 0, 998, 0});
         CutOutSkip(*session->CurrentFile, 0, 0);
         std::vector<float> expected(original.begin(), original.begin() + 995);
         expected.insert(expected.end(), original.begin() + 998, original.end());
         EXPECT_EQ(Samples(*session->CurrentFile->Streams[0]), expected);
+        ExpectSameBlocks(*session->CurrentFile, blocks);
+    }
+}
+
+// The audio after a skip moves onto memory it partly occupies itself when the
+// skip is the shorter of the two, and onto separate memory when it is not.
+TEST(CutOutSkip, ShortAndLongSkipsMoveTheRestWithinTheBlock) {
+    const std::vector<std::vector<float>> originals{Music(3000, 1), Music(3000, 2),
+                                                    Music(3000, 3)};
+    struct Case {
+        int64_t start, end;
+    };
+    for (const Case& c :
+         {Case{1500, 1501}, Case{1000, 1064}, Case{1000, 2000}, Case{100, 2900}}) {
+        SCOPED_TRACE(testing::Message() << c.start << " .. " << c.end);
+        auto session = Document(originals);
+        vm::TVorimendFile& file = *session->CurrentFile;
+        for (const auto& stream : file.Streams) stream->Distortions->Add({c.start, 0, c.end, 0});
+        const std::vector<BlockState> blocks = Blocks(file);
+
+        CutOutSkip(file, 1, 0);
+
+        ExpectSameBlocks(file, blocks);
+        for (size_t s = 0; s < originals.size(); ++s) {
+            SCOPED_TRACE(s);
+            const std::vector<float>& was = originals[s];
+            const std::vector<float> now = Samples(*file.Streams[s]);
+            ASSERT_EQ(int64_t(now.size()), 3000 - (c.end - c.start));
+            // All but the ten samples of the join.
+            EXPECT_TRUE(std::equal(now.begin(), now.begin() + (c.start - 3), was.begin(),
+                                   was.begin() + (c.start - 3)));
+            EXPECT_TRUE(std::equal(now.begin() + (c.start + 7), now.end(),
+                                   was.begin() + (c.end + 7), was.end()));
+        }
     }
 }
 
